Rework how the lines of a received invoice are read and changed, so that failures are handled consistently. Today, when the first search for the next line number fails, the failure can be lost and the number 1 handed out. A failed full read leaves some of the lines with the caller. A failed change of a line or save of the totals can leave the caller's record with values that were never stored. Each of these should return its code without such leftovers, while a stale update still returns the stored record. The invoice link should also be defined in one place.

The lines of an invoice are tied to it by the creation date and time, and today the operations spell that link out by hand. `Leer`, `SiguienteLinea`, `FindLinea` and `BorrarTodas` each fill `Fecha`, `Hora` and `Linea` into a key, and `Anadir` and `Cambiar` set the link over the record they write. Three of them also compare the link afterwards with their own condition. The repetition is tolerable in itself, but every walk also has its own idea of what a failed request means, and those ideas do not agree.

The most serious case is in `SiguienteLinea`. It searches for the entry at or after the link with number 32767, then takes `Prev` when the search succeeds and `Last` when it does not. `Search` returns false both when no entry lies that far and when the read really fails. In the second case `Last` runs anyway, and if it succeeds it overwrites `Result`, so the original failure is gone.

Take an invoice with lines 1 to 3, and a later invoice whose line 2 is the last entry of the index. Suppose the search fails with 9030 and the next read works. `Last` then lands on the later invoice's line 2, `found` is true, the link differs, and the function sets `linea` to 1 and returns 0. The caller is told that an invoice with three lines has none. With the new code the same failure returns 9030 and `linea` is not touched.

The cure is to call `Last` only when `IsNoRecord` accepts the search's result, because only then does "nothing at or after" describe the index. A search that succeeds still goes to `Prev`, and an empty index still gives 1, since `Last` then reports the end of the index. The header describes the next number as the highest of the invoice plus one, or 1 for its first line, and that stays true whenever the reads succeed.

`Leer` has a milder form of the problem. It returns the right code after a failed read, but it leaves in `lineas` whatever was read before the failure, and its own comment admits it. If an invoice has 60 lines and the read of line 51 fails, the caller holds a code and 50 lines that look like a complete list. I want the vector to be empty in that case. I prefer that to restoring its earlier contents, because a vector reused from another invoice would otherwise still hold that invoice's lines. The function already clears it on entry, so a failure of the first read leaves it empty today as well.

`Cambiar` copies the cursor's buffer into `linea` after every update, successful or not. That is right in two cases: after a success the buffer holds the stored line, and after a stale stamp the cursor brings the stored record back. After any other failure the buffer probably still holds the values prepared for the write, including the new `Importe`. With quantity 3, price 250 and an old amount of 500, a write refused with 9020 gives the caller a line with 750 that the store never accepted. Under the new condition the caller's record keeps its 500.

`GuardarSumas` does the same on purpose, as its comment says: it puts the new totals into `factura` before the write. If class 1 goes from 1000 to 1750 and the write fails, the caller's invoice shows 1750 while the database still has 1000. I fill a copy instead and pass that to `GrabarLibCaja`, then assign it to `factura` only on success or on `kChanged`. The stale case has to be included, because the cash book's writer promises the stored record back after 9017 and a caller may well rely on it.

For the link I use a small file-local struct, `Enlace`, which fills the key fields of a record and tells whether a record belongs to the invoice. Making it a member of the class would be tidier, but that means changing the header, and nothing about the public interface needs to change for this. Building it from `fecha_` and `hora_` where it is needed costs nothing worth measuring.

On top of it, one function, `Comprobar`, judges the outcome of a cursor request. It keeps two answers apart: the return value is 0 or a real failure, and `hay` says whether the cursor stands on a line of this invoice. Running out of entries and reaching another invoice's line both mean "no more lines" and give 0. I considered returning only a boolean, as the cursor does, but mixing those two answers is exactly how `SiguienteLinea` loses its failure.

`PrimeraLinea` and `UltimaLinea` are then the two ways to enter the invoice's range. The first takes the lowest number wanted, because the callers differ: `Leer` starts at 0, while `BorrarTodas` starts at the smallest `int16_t` so that lines with negative numbers go too. I keep that difference, since unifying the two starts would change either what is read or what is deleted.

Read-ahead is also a parameter, for a reason that matters. `Leer` benefits from blocks bounded by the second buffer, so it asks for them. `BorrarTodas` deletes between searches and must see the index as it is after each delete, so it keeps single reads and searches afresh every time. The bound in `Rec2` is set only for the block read, and it is set after `Clear`, because `Clear` fills both buffers with zeros.

`Anadir` and `FindLinea` only change in how they write the link. In `Anadir` the order still matters: the caller's record is copied first and the link and number are set over it. In `Cambiar` the link call also sets the line number, to the caller's own `linea.Linea`, which is the value the copy already carries. None of this alters a stored byte.

The callers need no change as far as I know them. The code that edits a line and then saves the totals passes the codes on, and the cash-book panel checks the result of `BorrarTodas` in the same way. What they notice is confined to failures: a lost search failure now surfaces, a failed full read gives an empty list, and records survive a write refused for a reason other than a stale stamp. I still have to check that no window depends on a partial list after a failed read.

Tests should pin down the failure paths through an engine that fails on request, since `OpenDatabase` accepts a wrapper for that purpose. One should fail only the search inside `SiguienteLinea` and expect its code with `linea` unchanged. Another should fail a later block of `Leer` and expect an empty vector. For `Cambiar` and `GuardarSumas`, a refused write should leave the argument byte for byte as it was, while a stale stamp should still give 9017 and the stored record. The ordinary cases, including numbering on an empty index and deleting one invoice's lines beside another's, must give what they give today.

@@ -4,6 +4,8 @@
  * link: searches start from them, and lines written get them whatever the caller's record holds.
  * Each operation opens its own cursor, so no position carries over from one to the next. The sums
  * are made from the stored lines, so a line has to be written or deleted before GuardarSumas runs.
+ * An operation that fails returns its code and leaves no half-made result with the caller; after
+ * a stale update the caller gets the stored record.
  */
 #include "frontoffice/billing/lineasrecibidas.h"
 
@@ -26,6 +28,58 @@
 // The highest line number the search bound leaves room for.
 constexpr int16_t kLineaTope = std::numeric_limits<int16_t>::max();
 
+// The creation date and time that tie the lines to their invoice. Keys are filled and records
+// compared through this, so the link is defined in one place.
+struct Enlace {
+    uint16_t fecha;
+    uint32_t hora;
+
+    void Poner(LD_RECORD& l, int16_t linea) const
+    {
+        l.Fecha = fecha;
+        l.Hora = hora;
+        l.Linea = linea;
+    }
+    bool Coincide(const LD_RECORD& l) const { return l.Fecha == fecha && l.Hora == hora; }
+};
+
+// The outcome of a request that has just moved `ix` (`leido`: what the request returned): 0 or
+// the read's failure. `hay` tells whether `ix` stands on a line of the invoice; running out of
+// entries and reaching another invoice's line give 0 with `hay` false.
+int Comprobar(TDbIndex& ix, const Enlace& enlace, bool leido, bool& hay)
+{
+    hay = leido && enlace.Coincide(ix.Rec<LD_RECORD>());
+    return leido || IsNoRecord(ix.Result) ? 0 : ix.Result;
+}
+
+// Places `ix` on the invoice's first line numbered `desde` or higher; result as Comprobar's.
+// With `enBloques` the walk reads ahead, which is only for a caller that deletes nothing on it.
+int PrimeraLinea(TDbIndex& ix, const Enlace& enlace, int16_t desde, bool enBloques, bool& hay)
+{
+    ix.Clear();
+    enlace.Poner(ix.Rec<LD_RECORD>(), desde);
+    if (enBloques) {
+        ix.ReadAhead = true;
+        enlace.Poner(ix.Rec2<LD_RECORD>(), kLineaTope);
+    }
+    return Comprobar(ix, enlace, ix.Search(), hay);
+}
+
+// Places `ix` on the invoice's last line below kLineaTope; result as Comprobar's.
+int UltimaLinea(TDbIndex& ix, const Enlace& enlace, bool& hay)
+{
+    ix.Clear();
+    enlace.Poner(ix.Rec<LD_RECORD>(), kLineaTope);
+    bool leido = ix.Search();
+    // The last entry of the index is the one wanted only when the search ran out of entries;
+    // after a real failure it would hide that failure.
+    if (leido)
+        leido = ix.Prev();
+    else if (IsNoRecord(ix.Result))
+        leido = ix.Last();
+    return Comprobar(ix, enlace, leido, hay);
+}
+
 }  // namespace
 
 // Three values are copied here and the invoice is not kept, so a FechaFactura changed in the
@@ -38,40 +92,28 @@
 {
     lineas.clear();
     OwnCursor ix("LDFECHA");
-    ix->Clear();
-    ix->ReadAhead = true;
-    LD_RECORD& desde = ix->Rec<LD_RECORD>();
-    desde.Fecha = fecha_;
-    desde.Hora = hora_;
-    desde.Linea = 0;
-    LD_RECORD& hasta = ix->Rec2<LD_RECORD>();
-    hasta.Fecha = fecha_;
-    hasta.Hora = hora_;
-    hasta.Linea = kLineaTope;
-    for (bool more = ix->Search(); more; more = ix->Next()) {
-        const LD_RECORD& l = ix->Rec<LD_RECORD>();
-        if (l.Fecha != fecha_ || l.Hora != hora_) break;  // the block bound keeps to the link; so does this
-        lineas.push_back(l);
+    const Enlace enlace{fecha_, hora_};
+    bool hay = false;
+    int rc = PrimeraLinea(*ix, enlace, 0, true, hay);
+    while (rc == 0 && hay) {
+        lineas.push_back(ix->Rec<LD_RECORD>());
+        rc = Comprobar(*ix, enlace, ix->Next(), hay);
     }
     // Running out of entries is the normal end and gives 0, also for an invoice without lines.
-    // After a real read failure `lineas` may hold the lines read before it.
-    return IsNoRecord(ix->Result) || ix->OK() ? 0 : ix->Result;
+    // After a real read failure the lines read before it are dropped: part of an invoice would
+    // look like all of it.
+    if (rc != 0) lineas.clear();
+    return rc;
 }
 
 int TLineasRecibidas::SiguienteLinea(int16_t& linea) const
 {
     OwnCursor ix("LDFECHA");
-    ix->Clear();
-    LD_RECORD& key = ix->Rec<LD_RECORD>();
-    key.Fecha = fecha_;
-    key.Hora = hora_;
-    key.Linea = kLineaTope;
-    const bool found = ix->Search() ? ix->Prev() : ix->Last();  // the entry before (link, 32767)
-    if (!found && !IsNoRecord(ix->Result)) return ix->Result;
+    bool hay = false;
+    if (int rc = UltimaLinea(*ix, {fecha_, hora_}, hay); rc != 0) return rc;
     const LD_RECORD& l = ix->Rec<LD_RECORD>();
-    // The entry before may belong to an earlier invoice, so the link is compared before its number
-    // is used.
-    if (!found || l.Fecha != fecha_ || l.Hora != hora_ || l.Linea < 1) {
+    // Without `hay` the record may be another invoice's, so its number is not looked at.
+    if (!hay || l.Linea < 1) {
         linea = 1;
         return 0;
     }
@@ -100,9 +142,7 @@
     // the other order the caller's values would win.
     l = linea;
     l.Sello = 0.0;
-    l.Fecha = fecha_;
-    l.Hora = hora_;
-    l.Linea = numero;
+    Enlace{fecha_, hora_}.Poner(l, numero);
     l.Importe = importe;
     l.FechaFactura = fechaFactura_;
     if (!ix->Add()) return ix->Result;
@@ -113,10 +153,7 @@
 bool TLineasRecibidas::FindLinea(TDbIndex& ix, int16_t linea) const
 {
     ix.Clear();
-    LD_RECORD& key = ix.Rec<LD_RECORD>();
-    key.Fecha = fecha_;
-    key.Hora = hora_;
-    key.Linea = linea;
+    Enlace{fecha_, hora_}.Poner(ix.Rec<LD_RECORD>(), linea);
     return ix.Find();
 }
 
@@ -131,12 +168,13 @@
     // The caller's stamp comes in with the copy, so the update compares the caller's version and
     // not the one FindLinea has just read.
     l = linea;
-    l.Fecha = fecha_;
-    l.Hora = hora_;
+    Enlace{fecha_, hora_}.Poner(l, linea.Linea);
     l.Importe = importe;
     l.FechaFactura = fechaFactura_;
     const bool ok = ix->Update();
-    linea = ix->Rec<LD_RECORD>();  // as stored, or the stored line after a stale update
+    // The buffer holds the stored line after a success and after a stale update. After any other
+    // failure it holds values that were not stored, and the caller's line stays as it was.
+    if (ok || ix->Result == recordstore::kChanged) linea = ix->Rec<LD_RECORD>();
     return ok ? 0 : ix->Result;
 }
 
@@ -182,10 +220,13 @@
 {
     std::array<int32_t, kClasesIva> totales{};
     if (int rc = Sumas(totales); rc != 0) return rc;
-    // `factura` takes the new sums before the write, so after a failed write the caller's copy
-    // differs from the stored invoice.
-    for (std::size_t c = 0; c < totales.size(); ++c) factura.TotalesIva[c] = totales[c];
-    return GrabarLibCaja(caja, factura, recno);
+    // The new sums go into a copy, so a failed write leaves `factura` without totals that were
+    // never stored. After a stale update the copy holds the stored invoice, which the caller gets.
+    LC_RECORD nueva = factura;
+    for (std::size_t c = 0; c < totales.size(); ++c) nueva.TotalesIva[c] = totales[c];
+    const int rc = GrabarLibCaja(caja, nueva, recno);
+    if (rc == 0 || rc == recordstore::kChanged) factura = nueva;
+    return rc;
 }
 
 int TLineasRecibidas::BorrarTodas() const
@@ -196,20 +237,13 @@
     if (group.Status() != 0) return group.Status();
     OwnCursor ix("LDFECHA");
     for (;;) {
-        ix->Clear();
-        LD_RECORD& key = ix->Rec<LD_RECORD>();
-        key.Fecha = fecha_;
-        key.Hora = hora_;
         // Starts at the lowest possible number, so lines numbered below 0, which Leer does not
-        // reach, go too. The search is made afresh after each delete and finds the first line
-        // still there.
-        key.Linea = std::numeric_limits<int16_t>::min();
-        if (!ix->Search()) {
-            if (!IsNoRecord(ix->Result)) return ix->Result;
-            break;
-        }
-        const LD_RECORD& l = ix->Rec<LD_RECORD>();
-        if (l.Fecha != fecha_ || l.Hora != hora_) break;
+        // reach, go too. The search is made afresh after each delete, without reading ahead, and
+        // finds the first line still there.
+        bool hay = false;
+        if (int rc = PrimeraLinea(*ix, {fecha_, hora_}, std::numeric_limits<int16_t>::min(), false, hay); rc != 0)
+            return rc;
+        if (!hay) break;
         if (!ix->Delete()) return ix->Result;
     }
     return group.Commit();
